With the debug switch on, a capture of a frame does not show which draw belongs to which display group, model, draft pick outline or section line. When one of those draws is left out because its buffer is missing or its pick is stale, nothing says why. The command buffers recorded for the frame also share one name, so a validation message cannot be traced to a swapchain image. I want these draws labelled, those omissions marked with their reason, and frame buffers told apart by image. Picking buffers keep their name, and draws stay as they are.

The debug switch already makes the recording name its command buffer and open labels: the comment in begin_pass_recording speaks of two, one outside and one inside the render pass. Between those two labels and the draws there is no further structure. The model pass, the draft pick outline and the section lines reach a capture tool as one flat run of pipeline binds, pushes and draws.

That hurts most in the model pass, because it loops over groups and, inside each group, over models. A group has a pipeline, a colour choice, a normal factor and a ghost flag. None of this appears in the recorded stream except as a pipeline bind and raw push-constant values. Someone who sees a wrong colour has to decode the push block and count draws to find the group and the model.

The second gap is silence. record_model_pass returns when the facet buffer is empty and skips a draft-stream group whose colours are empty. The outline returns for a pick that is out of range, and the section code simply passes over an empty line buffer. All of these are sensible decisions, but the resulting capture looks the same as one where the code never tried to draw.

The third gap is the name. begin_pass_recording always calls name_command_buffer with "DrawCommandBuf", whichever buffer it is given. With three swapchain images, three buffers carry that one name, so a validation message quoting it does not say which image is affected. The picking passes go through the same function with renderer.select_render_pass, so they share the name too.

I use debug labels for all of this and not trace. Trace lines are written when a function is entered or left, whereas these questions come up while looking at the recorded commands, so the answer belongs next to them. Labels also leave the trace output as it is, which matters if anything compares that output.

For labels that enclose draws I want an object that closes its label in the destructor. The group loop has a continue and the outline has early returns, and a manual end_label before each of them is easy to forget. A forgotten one would leave every later label nested too deep. LabelScope calls begin_label and end_label from debug_labels.h, so the checks for missing entry points stay in one place.

Each scope sits in a std::optional and is emplaced only under debug_switch. The alternative is a constructor that takes an on flag, but then the label text would be built for every model even with the switch off. Since the texts are std::string values with numbers in them, that would cost allocations in every recording. With the optional, a recording without the switch pays only for an empty object per labelled part, per group and per drawn model, and for the branches.

Skipped draws need a different call, because there are no commands to put between a begin and an end. RendererState already has vkCmdInsertDebugUtilsLabelEXT, which places a single marker. mark_skipped uses it, returns when the pointer is null just as the existing helpers do, and puts "Skipped: " in front of the reason. I keep it local to this file because debug_labels.h does not need to change for it.

Take a model pass over models with 4, 0 and 6 facets. Today each group produces two unlabelled draws. With the labels, each group gets a text such as "Pipeline 15, colour draft_stream, normal factor +1", and inside it come "Model 0: 4 facets from facet 0" and "Model 2: 6 facets from facet 4". Model 1 gets no label, since the scope sits inside the count > 0 branch and nothing is drawn for it. The jump in the index makes that readable enough.

Now take a draft pick that names facet 7 of model 2 when only one model is loaded. Today draft_pick_in_range fails and the function returns without a trace of it in the buffer. Now the label "Draft pick outline" opens and contains "Skipped: facet 7 of model 2 is not loaded". I open that label after the test for -1, because having no pick is the ordinary state and should not add noise to every frame.

In the section code I put the result of section_line_pipeline into a local variable, so that the label can state the pipeline that open_block receives. That function chooses between 31, which tests depth, and 32, which draws over everything, so the number answers a likely question directly. The marker for the reference lines appears only when show_section_base_lines is 1 and their buffer is empty. When the user has turned them off, nothing was omitted.

For the name, I compare render_pass with r.render_pass in begin_pass_recording and append the image index when they match. A frame recording probably always passes that render pass, so the buffer of image 1 becomes "DrawCommandBuf image 1". A picking recording passes the select render pass and keeps "DrawCommandBuf". Doing this inside the shared function needs no new parameter, so its callers are untouched.

The order of the Vulkan commands that draw does not change. Every bind, push and draw in these places keeps its arguments, and the conditions that decide whether to draw are the same expressions. The two new else branches only insert markers. Label commands are allowed inside a render pass, so they add no validation error of their own.

A test can put counting functions into the three label entry points, record with the switch on, and check that begins and ends balance, including for a draft-stream group without colours and for a stale pick. It should also check the marker text for that pick and the presence of the image index in the names. With the switch off, the same recording must call none of the three. Any existing check that expects exactly the plain name for a frame buffer would have to be looked at, though I know of none.

@@ -6,7 +6,9 @@
 #include "render/projection.h"
 #include "view/zemri_view.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,79 @@
 constexpr int32_t kOutlineFrontPipeline = 10;
 constexpr int32_t kOutlineBackPipeline = 11;
 constexpr int32_t kReferenceLinePipeline = 34;
+
+// Colours of the debug labels: a part of the frame, the draws inside it, and a draw left out.
+const glm::vec4 kPartLabelColour(0.2f, 0.5f, 0.8f, 1.0f);
+const glm::vec4 kDrawLabelColour(0.4f, 0.7f, 0.4f, 1.0f);
+const glm::vec4 kSkipLabelColour(0.9f, 0.3f, 0.2f, 1.0f);
+
+// A debug label around the commands recorded while this object lives. The destructor closes it, so
+// an early return or a continue cannot leave it open. Made only while the debug switch is on.
+class LabelScope {
+public:
+    LabelScope(const RendererState& r, VkCommandBuffer cmd, const std::string& name, const glm::vec4& colour)
+        : renderer_(r), cmd_(cmd)
+    {
+        begin_label(r, cmd, name.c_str(), colour.r, colour.g, colour.b, colour.a);
+    }
+    ~LabelScope() { end_label(renderer_, cmd_); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const RendererState& renderer_;
+    VkCommandBuffer cmd_;
+};
+
+// Marks the place of a draw that is left out, with the reason; nothing without the debug-utils
+// entry point.
+void mark_skipped(const RendererState& r, VkCommandBuffer cmd, const std::string& reason)
+{
+    if (r.vkCmdInsertDebugUtilsLabelEXT == nullptr) {
+        return;
+    }
+    const std::string text = "Skipped: " + reason;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    label.color[0] = kSkipLabelColour.r;
+    label.color[1] = kSkipLabelColour.g;
+    label.color[2] = kSkipLabelColour.b;
+    label.color[3] = kSkipLabelColour.a;
+    r.vkCmdInsertDebugUtilsLabelEXT(cmd, &label);
+}
+
+const char* colour_name(GroupColour colour)
+{
+    switch (colour) {
+    case GroupColour::model: return "model";
+    case GroupColour::dimmed: return "dimmed";
+    case GroupColour::dark: return "dark";
+    case GroupColour::red: return "red";
+    case GroupColour::white: return "white";
+    case GroupColour::ghost: return "ghost";
+    case GroupColour::draft_stream: return "draft_stream";
+    }
+    return "unknown";
+}
+
+// For example "Pipeline 15, colour draft_stream, normal factor +1".
+std::string group_label(const ModelPassGroup& g)
+{
+    std::string text = "Pipeline " + std::to_string(g.pipeline) + ", colour " + colour_name(g.colour);
+    text += g.normal_inverse < 0.0f ? ", normal factor -1" : ", normal factor +1";
+    if (g.ghost) {
+        text += ", opposite section side";
+    }
+    return text;
+}
+
+// For example "Model 2: 6 facets from facet 4"; the model number is its index in the store.
+std::string model_label(int32_t model, int32_t count, VkDeviceSize first_facet)
+{
+    return "Model " + std::to_string(model) + ": " + std::to_string(count) + " facets from facet " +
+           std::to_string(first_facet);
+}
 
 // Every model shares one buffer; the byte offset is what points a draw at one model's facets.
 void bind_vertices(VkCommandBuffer cmd, uint32_t binding, const GpuBuffer& buffer, VkDeviceSize offset)
@@ -64,9 +139,16 @@
 // without the facet buffer.
 void CZemriView::record_model_pass(VkCommandBuffer cmd)
 {
+    std::optional<LabelScope> pass_scope;
+    if (debug_switch) {
+        pass_scope.emplace(renderer, cmd, "Model pass", kPartLabelColour);
+    }
     const ModelSet& m = model_set;
     const GpuBuffer& facets = vertex_buffers[VertexBufferSlot::stl];
     if (facets.empty()) {
+        if (debug_switch) {
+            mark_skipped(renderer, cmd, "no facet buffer");
+        }
         return;
     }
     const SectionFields fields =
@@ -79,7 +161,14 @@
         // The colour slot depends on the group's pipeline and the draft inversion; it is only used
         // by draft-stream groups, which are skipped while that slot is still empty.
         const GpuBuffer& colours = vertex_buffers[draft_stream_slot(g.pipeline, draft.draft_inverse != 0)];
+        std::optional<LabelScope> group_scope;
+        if (debug_switch) {
+            group_scope.emplace(renderer, cmd, group_label(g), kDrawLabelColour);
+        }
         if (draft_stream && colours.empty()) {
+            if (debug_switch) {
+                mark_skipped(renderer, cmd, "no draft colour buffer");
+            }
             continue;
         }
         // Only the first drawn group opens a block; the descriptor set, viewport and scissor stay
@@ -97,6 +186,10 @@
             const int32_t count = m.model_facet_count[k];
             // A model without facets draws nothing; its offset would point past the buffer's end.
             if (count > 0) {
+                std::optional<LabelScope> model_scope;
+                if (debug_switch) {
+                    model_scope.emplace(renderer, cmd, model_label(k, count, first_facet), kDrawLabelColour);
+                }
                 const PushConstants push =
                     model_pass_push(group_colour(g.colour, m.model_colour(k)), fields, g.normal_inverse, g.ghost);
                 push_constants(cmd, push);
@@ -122,13 +215,26 @@
     if (m.draft_pick_model == -1 || m.draft_pick_facet == -1) {
         return;
     }
+    // Opened only for a pick: having none is the ordinary state and needs no label.
+    std::optional<LabelScope> outline_scope;
+    if (debug_switch) {
+        outline_scope.emplace(renderer, cmd, "Draft pick outline", kPartLabelColour);
+    }
     // A pick left from models loaded earlier may name a facet that no longer exists.
     if (!draft_pick_in_range(m.draft_pick_model, m.draft_pick_facet, m.model_count,
                              std::span<const int32_t>(m.model_facet_count.data(), m.model_facet_count.size()))) {
+        if (debug_switch) {
+            mark_skipped(renderer, cmd,
+                         "facet " + std::to_string(m.draft_pick_facet) + " of model " +
+                             std::to_string(m.draft_pick_model) + " is not loaded");
+        }
         return;
     }
     const GpuBuffer& facets = vertex_buffers[VertexBufferSlot::stl];
     if (facets.empty()) {
+        if (debug_switch) {
+            mark_skipped(renderer, cmd, "no facet buffer");
+        }
         return;
     }
     const SectionFields fields =
@@ -167,19 +273,33 @@
         // The depth from the plane and the view direction selects, with the plane and inversion,
         // which line pipeline draws.
         const float n = section_normal_depth(section.section_plane, section.axis_view_dir);
-        open_block(cmd, section_line_pipeline(section.section_plane, section.section_inverse != 0, n));
+        const int32_t pipeline = section_line_pipeline(section.section_plane, section.section_inverse != 0, n);
+        std::optional<LabelScope> lines_scope;
+        if (debug_switch) {
+            lines_scope.emplace(renderer, cmd, "Section lines, pipeline " + std::to_string(pipeline),
+                                kPartLabelColour);
+        }
+        open_block(cmd, pipeline);
         push_constants(cmd, model_pass_push(glm::vec4(section.section_line_colour, 1.0f), fields, 1.0f, false));
         bind_vertices(cmd, 0, lines, 0);
         vkCmdDraw(cmd, static_cast<uint32_t>(m.total_facet_count) * 2u, 1, 0, 0);
+    } else if (debug_switch) {
+        mark_skipped(renderer, cmd, "no section line buffer");
     }
     const GpuBuffer& reference = vertex_buffers[VertexBufferSlot::section_base_line];
     if (section.show_section_base_lines == 1 && !reference.empty()) {
+        std::optional<LabelScope> reference_scope;
+        if (debug_switch) {
+            reference_scope.emplace(renderer, cmd, "Section reference lines", kPartLabelColour);
+        }
         open_block(cmd, kReferenceLinePipeline);
         // The reference lines are pushed with a normal factor of 0.0, unlike the 1.0 of the
         // section lines.
         push_constants(cmd, model_pass_push(glm::vec4(section.section_base_line_colour, 1.0f), fields, 0.0f, false));
         bind_vertices(cmd, 0, reference, 0);
         vkCmdDraw(cmd, 4, 1, 0, 0);
+    } else if (debug_switch && section.show_section_base_lines == 1) {
+        mark_skipped(renderer, cmd, "no section reference line buffer");
     }
 }
 
@@ -196,7 +316,13 @@
     // Two labels open here, one outside and one inside the render pass; end_pass_recording closes
     // them in the reverse order.
     if (debug_switch) {
-        name_command_buffer(r, cmd, "DrawCommandBuf");
+        // A frame's buffer also names its swapchain image, so that a validation message tells the
+        // buffers apart; the select recordings keep the plain name.
+        std::string buffer_name = "DrawCommandBuf";
+        if (render_pass == r.render_pass) {
+            buffer_name += " image " + std::to_string(r.current_image);
+        }
+        name_command_buffer(r, cmd, buffer_name.c_str());
         begin_label(r, cmd, "DrawBegin", 0.4f, 0.3f, 0.2f, 0.1f);
     }
 
